The image tests check radial fills from only some of their origins. The 90 and 180 degree fills are tried from a single origin and in one direction, so a wrong corner, edge or turn elsewhere would go unnoticed. Please cover the remaining radial origins, counter-clockwise turns for each radial method, and a fill amount below zero. The fill cases should also check how much of the screen is lit, not just chosen points. A sprite should be shown to stay in place under right-hand and radial fills, and an aspect-preserving image to fill by its fitted size.

The fill table is the main check on what a filled image draws, and its radial part is thin. Radial 90 has one row, with origin 0, and Radial 180 has one row, also with origin 0. Both of them turn clockwise. The Radial 360 rows next to them use origins 0 and 2. `Image` declares four origins for each radial method, so most of the combinations a game can choose have no expectation behind them.

The gap matters because the origin is a plain `int` whose meaning depends on the method. For Radial 90 the order is bottom-left, top-left, top-right, bottom-right, while for Radial 180 it is bottom, left, top, right, and for Radial 360 it is bottom, right, top, left. Two of these lists go round the rect in one direction and the third goes round in the other. Mixing them up is an easy mistake, and rows with origin 0 cannot reveal it.

Take Radial 90 with origin 1, an amount of 0.5 and a clockwise turn. The pivot is the top-left corner (30, 70), and the sweep goes from the top edge down to the diagonal, so (65, 60) must be white and (35, 40) black. If the drawing code ignored the origin and always swept from the bottom-left, it would light (35, 40) and leave (65, 60) black. The present table would still pass, because its only Radial 90 row has origin 0. The new top-left row fails on both points.

I derive the other expectations by turning the rows that already exist. Half of a clockwise Radial 180 from the bottom is the left half, so from the left it is the upper half, from the top the right half, and from the right the lower half. For Radial 360, a clockwise quarter from the right covers the lower right, and one from the left covers the upper left. Going counter-clockwise swaps each of these for its mirror image. I keep to quarters for Radial 360 and halves for the other two, because their edges then lie on the rect's axes or diagonals and the answer does not depend on how angles between them are computed.

The rows keep numeric origins instead of casting the origin enums. `fillOrigin` is an integer field, so the numbers are what a caller actually stores, and literal values pin them. If the rows used the enum names, reordering an enum together with the drawing code would go unnoticed. The row names say which corner or edge each number stands for, so the table remains readable.

The clamped case also has only one side. The amount is documented as clamped to 0..1 when drawn, and the table tries 1.5 but nothing negative. With -0.5 taken literally, a horizontal fill from the left would run from x = 30 back to x = 10 and colour (29, 50). The new row expects that pixel and three inside the image to stay black. The comment above the black probes speaks of a single clamped case, so it has to mention both.

Point probes have a weakness of their own: they say nothing about the pixels between them. A quarter fill could light its own quadrant and also paint a block at the edge of the screen, and the loop would accept it. I therefore want each case to compare the number of light pixels with the clamped amount times 40 * 40. For 0.25 that is 400, and a stray block of 10 by 40 pixels would double it and fail.

That count needs a tolerance, because half a square cut along its diagonal passes through 40 pixels, and whether they count as covered depends on the rasteriser's edge rule. Including all of them gives 820 and excluding them gives 780, against an expected 800. Allowing 40 either way covers both without tying the test to one rule. A small helper does the counting with a plain threshold on the green channel, since these frames are white on black. The clamp comes from the standard library, which brings in one more include.

Counting alone would not be enough, which is why the probes stay as they are. A half fill from the wrong corner has the right area in the wrong place. The points fix the position and the count fixes the extent, so each catches what the other misses.

The sprite test has a similar gap. It shows that a half fill from the left keeps red at (45, 35) and black at (55, 35), but that only proves the texture is anchored for a fill starting at the left. From the right, (55, 35) must be green, (55, 65) yellow and (45, 35) black. A radial fill of three quarters clockwise from the bottom should show red, blue and yellow in their own quadrants and leave the lower right black. I set the method, origin and amount explicitly there, since the image still carries the values from the previous step.

Preserved aspect applies to filled images as well as simple ones, yet the test for it never fills. Its sprite is fitted to 40 x 20, from y = 40 to 60. An amount of 0.5 from the bottom would be a poor probe, because half of the fitted sprite and half of the whole rect both end at y = 50. A quarter tells them apart: the fitted sprite is filled up to 45, so row 44 is white and row 46 is black, whereas a quarter of the rect would end at 40. A horizontal quarter then checks that the empty bands above and below the sprite also stay out of a fill along the other axis.

I add these steps to the existing tests because the sprite and pivot setup is already there, and a separate fixture would only repeat it. The comment above the table describes Radial 90 and Radial 180 as having one pivot each, which is no longer true once the other origins are present, so it has to explain how the pivot follows the origin. The drawing code itself needs no change: the new expectations follow from its documented fields and from the symmetry of the cases that are already checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,24 @@
   std::vector<Vector2> filled, empty;
 };
 
+// How many pixels of the frame are light: for a white image on black, the area it covers.
+int LitPixels(const SoftwareRenderer& frame) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (frame.Pixel(x, y).g > 127) ++count;
+  return count;
+}
+
 TEST_F(ImageTest, FilledImagesDrawTheirAmount) {
   using M = Image::FillMethod;
   // Linear fills are probed one pixel either side of the edge: a quarter from the right ends at 70
   // - 10 = 60, so 61 is filled and 59 is empty. Radial 360 turns about the centre (50, 50), and
   // clockwise from the bottom it covers the lower left quadrant first. Radial 90 turns about the
-  // bottom-left corner, so half of it clockwise covers what lies above the diagonal. Radial 180
-  // turns about the middle of the bottom edge, so half of it is the left half.
+  // corner its origin names, and half of it ends on the diagonal through that corner: clockwise
+  // from the bottom-left it covers what lies above the diagonal. Radial 180 turns about the middle
+  // of the edge its origin names: half of it clockwise is the left half from the bottom, the upper
+  // half from the left, the right half from the top and the lower half from the right.
   const FillCase cases[] = {
       {"horizontal from left", M::Horizontal, 0, .5f, true, {{31, 50}, {49, 50}}, {{51, 50}, {69, 50}}},
       {"horizontal from right", M::Horizontal, 1, .25f, true, {{61, 50}, {69, 69}}, {{59, 50}, {31, 31}}},
@@ -92,8 +104,22 @@
       {"radial 360 bottom counter-clockwise", M::Radial360, 0, .25f, false, {{60, 40}}, {{40, 40}, {40, 60}, {60, 60}}},
       {"radial 360 top half", M::Radial360, 2, .5f, true, {{60, 40}, {60, 60}}, {{40, 40}, {40, 60}}},
       {"radial 360 three quarters", M::Radial360, 0, .75f, true, {{40, 40}, {40, 60}, {60, 60}}, {{60, 40}}},
+      {"radial 360 right clockwise", M::Radial360, 1, .25f, true, {{60, 40}}, {{40, 40}, {40, 60}, {60, 60}}},
+      {"radial 360 right counter-clockwise", M::Radial360, 1, .25f, false, {{60, 60}}, {{40, 40}, {40, 60}, {60, 40}}},
+      {"radial 360 top counter-clockwise", M::Radial360, 2, .25f, false, {{40, 60}}, {{40, 40}, {60, 40}, {60, 60}}},
+      {"radial 360 left clockwise", M::Radial360, 3, .25f, true, {{40, 60}}, {{40, 40}, {60, 40}, {60, 60}}},
+      {"radial 360 left counter-clockwise", M::Radial360, 3, .25f, false, {{40, 40}}, {{60, 40}, {40, 60}, {60, 60}}},
       {"radial 90 bottom-left", M::Radial90, 0, .5f, true, {{35, 60}, {32, 68}}, {{60, 35}, {68, 32}}},
+      {"radial 90 bottom-left counter-clockwise", M::Radial90, 0, .5f, false, {{60, 35}, {68, 32}}, {{35, 60}, {32, 68}}},
+      {"radial 90 top-left", M::Radial90, 1, .5f, true, {{65, 60}, {40, 68}}, {{35, 40}, {32, 60}}},
+      {"radial 90 top-right", M::Radial90, 2, .5f, true, {{68, 60}, {60, 35}}, {{60, 68}, {35, 60}}},
+      {"radial 90 bottom-right", M::Radial90, 3, .5f, true, {{35, 40}, {60, 32}}, {{65, 60}, {68, 40}}},
       {"radial 180 bottom", M::Radial180, 0, .5f, true, {{35, 45}, {45, 65}}, {{65, 45}, {55, 65}}},
+      {"radial 180 bottom counter-clockwise", M::Radial180, 0, .5f, false, {{65, 45}, {55, 65}}, {{35, 45}, {45, 65}}},
+      {"radial 180 left", M::Radial180, 1, .5f, true, {{45, 65}, {65, 55}}, {{45, 35}, {65, 45}}},
+      {"radial 180 top", M::Radial180, 2, .5f, true, {{65, 55}, {55, 35}}, {{35, 55}, {45, 35}}},
+      {"radial 180 right", M::Radial180, 3, .5f, true, {{55, 35}, {35, 45}}, {{55, 65}, {35, 55}}},
+      {"clamped below zero", M::Horizontal, 0, -.5f, true, {}, {{29, 50}, {31, 50}, {50, 50}, {69, 50}}},
       {"nothing at zero", M::Radial360, 0, 0, true, {}, {{40, 40}, {60, 60}, {50, 50}}},
       {"clamped above one", M::Horizontal, 0, 1.5f, true, {{31, 31}, {69, 69}}, {{29, 50}, {71, 50}}},
   };
@@ -110,10 +136,13 @@
     const SoftwareRenderer frame = Draw();
     for (Vector2 p : c.filled)
       EXPECT_TRUE(ColorNear(frame.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kWhite)) << c.name << " at " << p.x << ", " << p.y;
-    // These points lie outside the fill, or outside the image for the clamped case: an amount of
-    // 1.5 taken literally would reach x = 90 and colour (71, 50).
+    // These points lie outside the fill, or outside the image for the clamped cases: an amount of
+    // 1.5 taken literally would reach x = 90 and colour (71, 50), and -0.5 would colour (29, 50).
     for (Vector2 p : c.empty)
       EXPECT_TRUE(ColorNear(frame.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kBlack)) << c.name << " at " << p.x << ", " << p.y;
+    // The points say nothing about the pixels between them, so the lit area is compared with the
+    // amount too. The tolerance is the 40 pixels that a diagonal edge runs through.
+    EXPECT_NEAR(LitPixels(frame), std::clamp(c.amount, 0.f, 1.f) * 40 * 40, 40) << c.name;
   }
 }
 
@@ -136,6 +165,24 @@
   EXPECT_TRUE(ColorNear(frame.Pixel(45, 35), kRed));
   EXPECT_TRUE(ColorNear(frame.Pixel(45, 65), kBlue));
   EXPECT_TRUE(ColorNear(frame.Pixel(55, 35), kBlack));
+
+  // From the right, the visible half is the right half of the sprite, again in its own place.
+  image->fillOrigin = 1;
+  frame = Draw();
+  EXPECT_TRUE(ColorNear(frame.Pixel(55, 35), kGreen));
+  EXPECT_TRUE(ColorNear(frame.Pixel(55, 65), kYellow));
+  EXPECT_TRUE(ColorNear(frame.Pixel(45, 35), kBlack));
+
+  // Three quarters clockwise from the bottom leave out the lower right quadrant, and the other
+  // three keep their texels.
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->fillOrigin = 0;
+  image->fillAmount = .75f;
+  frame = Draw();
+  EXPECT_TRUE(ColorNear(frame.Pixel(35, 35), kRed));
+  EXPECT_TRUE(ColorNear(frame.Pixel(35, 65), kBlue));
+  EXPECT_TRUE(ColorNear(frame.Pixel(65, 65), kYellow));
+  EXPECT_TRUE(ColorNear(frame.Pixel(65, 35), kBlack));
 }
 
 TEST_F(ImageTest, ColourTintsTheSprite) {
@@ -188,6 +235,25 @@
   EXPECT_TRUE(ColorNear(frame.Pixel(31, 41), kWhite));
   EXPECT_TRUE(ColorNear(frame.Pixel(69, 59), kWhite));
   EXPECT_TRUE(ColorNear(frame.Pixel(50, 65), kBlack));
+
+  // A fill takes its share of the fitted sprite: a quarter from the bottom is 5 of its 20 pixels
+  // and ends at y = 45, where a quarter of the whole rect would end at 40.
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillAmount = .25f;
+  SoftwareRenderer filled = Draw();
+  EXPECT_TRUE(ColorNear(filled.Pixel(50, 35), kBlack));
+  EXPECT_TRUE(ColorNear(filled.Pixel(31, 44), kWhite));
+  EXPECT_TRUE(ColorNear(filled.Pixel(69, 44), kWhite));
+  EXPECT_TRUE(ColorNear(filled.Pixel(50, 46), kBlack));
+
+  // A quarter from the left ends at x = 40 and keeps to the fitted height.
+  image->fillMethod = Image::FillMethod::Horizontal;
+  filled = Draw();
+  EXPECT_TRUE(ColorNear(filled.Pixel(39, 59), kWhite));
+  EXPECT_TRUE(ColorNear(filled.Pixel(41, 50), kBlack));
+  EXPECT_TRUE(ColorNear(filled.Pixel(35, 35), kBlack));
+  EXPECT_TRUE(ColorNear(filled.Pixel(35, 65), kBlack));
 }
 
 TEST_F(ImageTest, NativeSizeFollowsPixelsPerUnit) {
